The restore case in the firmware exit tests stops at exit code 3 and the file put back. That code exists so that the shell starts the program again, yet no test checks that the program then comes up. Please have the case follow through: after the restore has ended the program, start it again in the same folder, bring it to the firmware page, and check that the drive's backup is still offered and the restored file is intact. A test should also stop at once when bringing up the program or picking from a list fails.

The restore test currently ends at two facts: the exit code is 3, and `events2.dat` holds the saved bytes again. The code 3 is only a message to the shell, asking it to start the program once more. If the restored files left the program unable to come up, the shell would start a program that fails, and this test would still pass. The missing step is the one the exit code exists for.

The obstacle is in the fixture. It owns exactly one `app_` and one `panel_`, and `StartOnTheFirmwarePage`, `PickFirst`, `ExitCode` and `Ended` all work on those two members. A second start in the same test has nowhere to live, although the temporary folder in `dir_` is exactly what the second start must share with the first.

Starting `app_` again and reconnecting `panel_` would look shorter. I decide against it because of the panel. `rpanel::Client` keeps the picture it has received, and its header does not say that a new `Connect` clears that picture or the closed state. A stale picture from the first program could satisfy a page check before the second program has drawn anything. A fresh client has no old picture to be misled by.

So I make one run of the program a value of its own, `ProgramRun`, which holds the process, the `KillOnExit` guard, the panel and the exit code. A test declares one for each start. `StartOnTheFirmwarePage` and `ExitCode` take the run, and `PickFirst` needs only its panel. The fixture keeps `dir_` alone, which matches what is really shared between two starts.

The name needs some care. `testing::Test` has a private member function called `Run`, and inside a class derived from it that name would hide a type called `Run` declared at namespace scope. `ProgramRun` avoids the clash and also says more about what it is.

Destruction order stays sound. In the fixture, `dir_` is declared before the process, so the folder outlives it. With runs as local variables of the test body, they are destroyed before the fixture and its `dir_`, and the later run goes before the earlier one. Within a run, `app` is declared before `end`, so the guard kills a process that still exists.

The exit code deserves attention while I am there. `Ended` calls `app_.Wait(0)` every time, and the start sequence asks twice in a row: once inside the `WaitUntil` predicate and again in `ASSERT_FALSE(Ended())`. The declaration of `Wait` promises the exit code or `nullopt` on time-out, but it does not say what a second call gives once the child's end has been collected. `ProgramRun::Ended` therefore stores the first code it sees and answers from it afterwards.

Take a program that dies during start-up with code 5. Under the present lines the predicate sees 5 and ends the wait, and then the assertion asks the process again. If that second answer were `nullopt`, the assertion would pass and the helper would go on to wait for a start-up page from a dead program, for up to 120'000 ms. With the stored code, `exit_code` is 5 at the first question and still 5 at the second, so the assertion fails immediately whatever a repeated `Wait` returns.

There is a related weakness in how the tests call their helpers. An `ASSERT_` macro inside a void helper returns from that helper only, and the test body carries on. If `FreePortShift` gives 0, `StartOnTheFirmwarePage` records a failure and returns. The update test then still waits 10'000 ms for the upgrade button on a panel that never connected, and the restore test goes on to press that panel and waits up to 30'000 ms for a box. With a second start in the sequence this would only get worse, so I wrap the calls to `StartOnTheFirmwarePage` and `PickFirst` in `ASSERT_NO_FATAL_FAILURE`. In the same case the test then ends right after the failed helper.

Before the second start, the first program has to be gone. The temporary folder is also the place of the single-instance locks, so a copy started while the first one lives would probably see it as another instance. `ExitCode` may return an empty optional after its time-out, and the `EXPECT_EQ` against 3 does not stop the test. I therefore assert `run.Ended()` before starting again. The two existing expectations stay as they are, so a wrong code and a wrong file are both still reported.

The ports take care of themselves. Each call to `StartOnTheFirmwarePage` asks `FreePortShift` for a shift under which the service ports can be bound at that moment. If ports of the first program are still held for a while after its end, the second start simply gets another shift. The panel port is computed from the shift of the same call, so the second client cannot connect by way of the old number.

For the file check, the test writes `reasons`, whose first byte is 7 and which carries "Media change" from byte 2, then overwrites `events2.dat` with 1600 zero bytes after the backup. The present test sees the restored bytes once, right after the exit. The new lines read the file again when the restarted program has reached the firmware page, and expect 7 and the same text there, not zeros. This is a fair expectation: the first start ran on the same bytes, and the backup made after it still contained them.

The second check on the restarted program is that the restore button is lit. The backup was written to the drive by the first run and nothing in the test removes it, so the page should offer it once it has found the drive. I wait up to 30'000 ms for it, the same bound the test already uses for that button. Reaching the page at all also covers the start-up page and the mode page, because the helper walks through both.

I keep this in the existing test instead of writing a separate one. A separate test would have to repeat the start, the backup and the restore just to arrive at the same state, and starting the program is probably the slow part. The update test gets no second start, because after code 1 the shell is meant to install the package first, and this test has no installer to stand in for that. The remaining risk is the longer run time of the restore case, so any time limit that the build sets on this test still has to be checked.

@@ -1,7 +1,8 @@
 // The firmware page's drive actions end the running printer program with the exit codes the
 // embedded-PC shell acts on: an update package staged on the drive gives 1 (install it), a
-// restored parameter backup gives 3 (start again). The program runs in its simulator
-// configuration; its panel is pressed through the remote panel.
+// restored parameter backup gives 3 (start again), and the program started again in the same
+// folder comes up on the restored files. The program runs in its simulator configuration; its
+// panel is pressed through the remote panel.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
 struct KillOnExit {
   platform::Process& process;
   ~KillOnExit() { process.Kill(); }
+};
+
+// One run of the program: its process, killed at the latest with the run, the panel connected to
+// it, and its exit code, kept from the moment it is first seen.
+struct ProgramRun {
+  platform::Process app;
+  KillOnExit end{app};
+  rpanel::Client panel;
+  std::optional<int> exit_code;
+
+  bool Ended() {
+    if (!exit_code) exit_code = app.Wait(0);
+    return exit_code.has_value();
+  }
 };
 
 // The layout's cell (x, y) centre: cells of 99 x 59 pixels from (4, 5).
@@ -80,32 +95,32 @@
     std::filesystem::create_directories(platform::NativePath("d:"));
   }
   // Starts the program and brings its panel to the firmware page, the drive found.
-  void StartOnTheFirmwarePage() {
+  void StartOnTheFirmwarePage(ProgramRun& run) {
+    rpanel::Client& panel = run.panel;
     const int shift = testing_support::FreePortShift();
     ASSERT_NE(shift, 0);
-    ASSERT_TRUE(app_.Start(
+    ASSERT_TRUE(run.app.Start(
         testing_support::WithPortShift(shift, {PLEXAFW64_PROGRAM, "-simulator", "-window"}), true));
-    ASSERT_TRUE(WaitUntil(
-        [&] { return panel_.Connect(static_cast<std::uint16_t>(9201 + shift), 1000) || Ended(); },
-        120'000));
-    ASSERT_FALSE(Ended());
-    ASSERT_TRUE(WaitUntil([&] { return StartupPageShown(panel_) || Ended(); }, 120'000));
-    ASSERT_FALSE(Ended());
+    const auto port = static_cast<std::uint16_t>(9201 + shift);
+    ASSERT_TRUE(WaitUntil([&] { return panel.Connect(port, 1000) || run.Ended(); }, 120'000));
+    ASSERT_FALSE(run.Ended());
+    ASSERT_TRUE(WaitUntil([&] { return StartupPageShown(panel) || run.Ended(); }, 120'000));
+    ASSERT_FALSE(run.Ended());
     // A press while the start-up page is still rebuilt is lost: pressed again while its key
     // still shows.
     bool local_shown = false;
-    for (int i = 0; i < 10 && !local_shown && !Ended(); ++i) {
-      if (StartupPageShown(panel_)) Click(panel_, 200, 355);
-      local_shown = WaitUntil([&] { return LocalModePageShown(panel_) || Ended(); }, 10'000) &&
-                    !Ended();
+    for (int i = 0; i < 10 && !local_shown && !run.Ended(); ++i) {
+      if (StartupPageShown(panel)) Click(panel, 200, 355);
+      local_shown = WaitUntil([&] { return LocalModePageShown(panel) || run.Ended(); }, 10'000) &&
+                    !run.Ended();
     }
-    ASSERT_TRUE(local_shown || WaitUntil([&] { return LocalModePageShown(panel_); }, 60'000));
+    ASSERT_TRUE(local_shown || WaitUntil([&] { return LocalModePageShown(panel); }, 60'000));
     // The information key, pressed again until the page shows (the mode page may still be
     // settling when the first press comes).
     bool shown = false;
     for (int i = 0; i < 20 && !shown; ++i) {
-      Click(panel_, CellX(0.5), CellY(4));
-      shown = WaitUntil([&] { return BackupShown(panel_); }, 3'000);
+      Click(panel, CellX(0.5), CellY(4));
+      shown = WaitUntil([&] { return BackupShown(panel); }, 3'000);
     }
     ASSERT_TRUE(shown);
   }
@@ -114,60 +129,67 @@
   // a press that comes while a background command runs (start-up's, on a loaded machine): with
   // no list after a while the button is pressed again. A list that opened late meanwhile takes
   // that press on its first row, which asks the question at once.
-  void PickFirst(double row) {
+  void PickFirst(rpanel::Client& panel, double row) {
     bool answered = false;
     for (int i = 0; i < 6 && !answered; ++i) {
-      Click(panel_, CellX(7), CellY(row + 0.5));
-      answered = WaitUntil([&] { return ListShown(panel_) || BoxShown(panel_); }, 10'000);
+      Click(panel, CellX(7), CellY(row + 0.5));
+      answered = WaitUntil([&] { return ListShown(panel) || BoxShown(panel); }, 10'000);
     }
     ASSERT_TRUE(answered);
-    if (!BoxShown(panel_)) Click(panel_, CellX(7), CellY(row) + 25 + 17);
+    if (!BoxShown(panel)) Click(panel, CellX(7), CellY(row) + 25 + 17);
   }
-  std::optional<int> ExitCode() {
-    std::optional<int> code;
-    WaitUntil([&] { return (code = app_.Wait(0)).has_value(); }, 120'000);
-    return code;
+  std::optional<int> ExitCode(ProgramRun& run) {
+    WaitUntil([&] { return run.Ended(); }, 120'000);
+    return run.exit_code;
   }
-  bool Ended() { return app_.Wait(0).has_value(); }
 
+  // Shared by the runs of a test, as the shell starts the program again in the same folder.
   testing_support::TempWorkDir dir_;
-  platform::Process app_;
-  KillOnExit end_{app_};
-  rpanel::Client panel_;
 };
 
 // "Upgrade firmware": the package staged for the shell, the program ending with 1.
 TEST_F(FirmwareExitTest, AStagedUpdateEndsTheProgramWithOne) {
   std::ofstream(platform::NativePath("d:/Zav VZK 9.9.exe"), std::ios::binary)
       << std::string(20000, 'u');
-  StartOnTheFirmwarePage();
-  ASSERT_TRUE(WaitUntil([&] { return UpgradeShown(panel_); }, 10'000));
-  PickFirst(0);
-  ASSERT_TRUE(WaitUntil([&] { return BoxShown(panel_); }, 30'000));
-  Click(panel_, kYesX, kBoxButtonsY);
-  EXPECT_EQ(ExitCode(), 1);
+  ProgramRun run;
+  ASSERT_NO_FATAL_FAILURE(StartOnTheFirmwarePage(run));
+  ASSERT_TRUE(WaitUntil([&] { return UpgradeShown(run.panel); }, 10'000));
+  ASSERT_NO_FATAL_FAILURE(PickFirst(run.panel, 0));
+  ASSERT_TRUE(WaitUntil([&] { return BoxShown(run.panel); }, 30'000));
+  Click(run.panel, kYesX, kBoxButtonsY);
+  EXPECT_EQ(ExitCode(run), 1);
   EXPECT_EQ(platform::ReadFile("C:\\Updates\\fw_update.pkg"), std::string(20000, 'u'));
 }
 
 // "Backup parameters" writes the drive's backup; "Restore parameters" from it puts the files
-// back and ends the program with 3, for the shell to start it again.
+// back and ends the program with 3, for the shell to start it again. Started again, it reaches
+// the firmware page with the restored files in place.
 TEST_F(FirmwareExitTest, ARestoredBackupEndsTheProgramWithThree) {
   std::string reasons(1600, '\0');
   reasons[0] = 7;
   reasons.replace(2, 12, "Media change");
   dir_.Write("events2.dat", reasons);
-  StartOnTheFirmwarePage();
-  Click(panel_, CellX(7), CellY(9.5));
-  ASSERT_TRUE(WaitUntil([&] { return BoxShown(panel_); }, 30'000));
+  ProgramRun run;
+  ASSERT_NO_FATAL_FAILURE(StartOnTheFirmwarePage(run));
+  Click(run.panel, CellX(7), CellY(9.5));
+  ASSERT_TRUE(WaitUntil([&] { return BoxShown(run.panel); }, 30'000));
   const auto backups = platform::ListDirectory("d:/*.vzbk");
   ASSERT_EQ(backups.size(), 1u);
   dir_.Write("events2.dat", std::string(1600, '\0'));
-  Click(panel_, kOkX, kBoxButtonsY);
-  ASSERT_TRUE(WaitUntil([&] { return !BoxShown(panel_) && RestoreShown(panel_); }, 30'000));
-  PickFirst(8);
-  ASSERT_TRUE(WaitUntil([&] { return BoxShown(panel_); }, 30'000));
-  Click(panel_, kYesX, kBoxButtonsY);
-  EXPECT_EQ(ExitCode(), 3);
+  Click(run.panel, kOkX, kBoxButtonsY);
+  ASSERT_TRUE(
+      WaitUntil([&] { return !BoxShown(run.panel) && RestoreShown(run.panel); }, 30'000));
+  ASSERT_NO_FATAL_FAILURE(PickFirst(run.panel, 8));
+  ASSERT_TRUE(WaitUntil([&] { return BoxShown(run.panel); }, 30'000));
+  Click(run.panel, kYesX, kBoxButtonsY);
+  EXPECT_EQ(ExitCode(run), 3);
+  EXPECT_EQ(platform::ReadFile("events2.dat"), reasons);
+
+  // What the shell does on a 3. The first run must be gone: it holds the single-instance lock.
+  ASSERT_TRUE(run.Ended());
+  ProgramRun again;
+  ASSERT_NO_FATAL_FAILURE(StartOnTheFirmwarePage(again));
+  EXPECT_TRUE(WaitUntil([&] { return RestoreShown(again.panel); }, 30'000));
   EXPECT_EQ(platform::ReadFile("events2.dat"), reasons);
 }
 
